Form values from a multipart body come back exactly as they were sent, even when the part carries a Content-Transfer-Encoding of quoted-printable. A field holding "café" then reaches the handler as "caf=C3=A9", and long lines keep their soft line breaks. Such values should be returned decoded, with the encoding name matched in any letter case and padding blanks at line ends dropped. A value whose quoted-printable text is malformed should be left out without affecting the other parts. Values with any other transfer encoding, or with none, must stay as they are today.

The multipart loop in ParseMultipartFormValues stores a value by copying part.content into a std::string as soon as the part has a name and an empty filename. It takes no account of how the sender encoded that content. A sender that writes Content-Transfer-Encoding: quoted-printable has announced that the bytes need decoding, so the stored value is the wire form and not the text that the user entered. Request::FormValue is documented as behaving like Go's, and Go's multipart reader decodes quoted-printable by itself, so the difference matters to handlers that rely on that comparison.

Take a part named "city" with this header and the content "caf=C3=A9". Today the value is those nine characters, '=' signs included. After the change it is five bytes, "caf" followed by 0xC3 and 0xA9, which is "café" in UTF-8. Soft line breaks are the second visible symptom. The content "one=\r\ntwo" comes back unchanged today, although the '=' at the line end only says that the line continues. The decoded value should be "onetwo".

partHeader already finds a header by name without regard to case and returns its trimmed value, so reading the encoding needs no new parsing. A small helper, partContent, asks for that header and compares it with ascii::EqualFold. It either decodes the content or returns a plain copy of it. I call it only after the checks on name and filename, because the content of a file part is not kept and decoding it would be wasted work. Other encodings, base64 among them, take the plain-copy path, so their values do not change.

I decode line by line, because two of the quoted-printable rules concern the end of a line. Blanks at a line end are padding picked up in transport and have to go, while a blank that the sender means to keep there is written as "=20". After that trimming, a final '=' is a soft break, and it removes itself and the line break. The order is important: in "one= \r\ntwo" the '=' is last only once the blank is gone. Trimming before decoding also protects an encoded blank, since "a=20" still ends in '0' at that moment and yields "a" plus a space.

trimSpace already strips blanks and '\r' from the back, but it strips the front as well, and leading blanks belong to the value. I therefore move its back half into trimEnd and let trimSpace call that, which leaves the result of trimSpace the same. Because trimEnd also removes '\r', the decoder has to note whether the line ended in "\r\n" or "\n" before it trims, so that hard line breaks are restored as they were sent. A bare '\r' at the very end of the encoded content is lost, which I accept because quoted-printable text should write such a character as "=0D".

For the escapes I use std::from_chars with base 16 on an unsigned value. It accepts both cases of hex digits and takes no sign or "0x" prefix. UnescapePath from url.hpp could be made to do this by swapping '=' for '%', but a literal '%' in the value would need protection first. I require exactly two characters after '=' and check that the conversion consumed both, so "=4" and "=4z" are refused.

Malformed text needs a decision. With the content "a=zz" the current result is that raw text. Returning it would leave the handler unable to tell decoded values from undecoded ones, so the decoder gives an empty optional and the part is left out. The part has already been delimited by then, so there is no reason to give up the parts that follow. The comment at the top of the file should mention the decoding as well.

Tests should pin down "caf=C3=A9", the soft break in the middle and at the end of the content, a hard "\r\n" that survives, and padding that is dropped beside an "=20" that stays. They should also cover an encoding name in mixed case, a base64 part returned untouched, and a malformed part between two good ones, where both good values must come back in order.

@@ -3,11 +3,12 @@
  * form bodies. The consume helpers eat what they recognise from the front of a string_view, so a
  * parser moves forward by handing the same view from one to the next. The multipart loop cuts the
  * body into header block and content at each delimiter, runs the part's Content-Disposition
- * through ParseMediaType and keeps parts that have a name and no file name. Bad input shows as an
- * empty optional or as a shorter list of values.
+ * through ParseMediaType and keeps parts that have a name and no file name, with quoted-printable
+ * content decoded. Bad input shows as an empty optional or as a shorter list of values.
  */
 #include "platform/http/form.hpp"
 
+#include <charconv>
 #include <unordered_set>
 
 #include "platform/ascii/ascii.hpp"
@@ -23,12 +24,16 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+std::string_view trimEnd(std::string_view s) {
   // Lines are cut at '\n', so one that ended in CRLF still carries its '\r' at the back.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+std::string_view trimSpace(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return trimEnd(s);
 }
 
 // Reads a token from the front of s.
@@ -84,6 +89,50 @@
     }
   }
   return std::nullopt;
+}
+
+// Decodes quoted-printable text; none when a '=' is followed neither by two hex digits nor by the
+// end of its line.
+std::optional<std::string> decodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    std::string_view lineBreak = line.ends_with('\r') ? "\r\n" : "\n";
+    if (end == std::string_view::npos) lineBreak = "";
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    // Blanks at the end of a line are padding; a blank that is meant there is sent as "=20".
+    line = trimEnd(line);
+    if (line.ends_with('=')) {  // a soft line break: the line goes on in the next one
+      line.remove_suffix(1);
+      lineBreak = "";
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out.push_back(line[i]);
+        continue;
+      }
+      std::string_view digits = line.substr(i + 1, 2);
+      const char* digitsEnd = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 ||
+          std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+    out += lineBreak;
+  }
+  return out;
+}
+
+// The content with quoted-printable decoded, under any other encoding as sent; none when malformed.
+std::optional<std::string> partContent(const Part& part) {
+  auto encoding = partHeader(part.headers, "Content-Transfer-Encoding");
+  if (encoding && ascii::EqualFold(*encoding, "quoted-printable"))
+    return decodeQuotedPrintable(part.content);
+  return std::string(part.content);
 }
 
 }  // namespace
@@ -188,7 +237,10 @@
         std::string name = parsed->Param("name");
         // An empty filename counts as none, so such a part is kept as a value.
         if (!name.empty() && parsed->Param("filename").empty()) {
-          values.emplace_back(std::move(name), std::string(part.content));
+          // Content that does not decode costs only this part, too.
+          if (auto content = partContent(part)) {
+            values.emplace_back(std::move(name), std::move(*content));
+          }
         }
       }
     }
